The drawing test in the system font tests turns on the text shadow, but its final checks would still accept text with no shadow at all. It should fail when the black shadow is missing one pixel right of and below the text, so that a broken shadow gets noticed.

The test sets font.m_shadow to true and draws a row of H characters in red, and it ends by requiring inked to exceed 50 and red to exceed 30. Both are lower bounds that the text can satisfy alone, because inked does not distinguish text from shadow and red looks only at the text. SysFont documents m_shadow as a black copy one pixel right and down, under the text. If DrawString ignored that flag, the H strokes alone would probably still pass both thresholds.

Counting black pixels would show that something black was drawn, but not that it lies at the documented offset. I prefer to draw the same string into a second image before m_shadow is set, with the same clip, colour and baseline. That image shows where the text itself lies. Wherever the plain image has a pixel with alpha above 128, and its neighbour one right and one down is empty, the shadowed image must hold black ink at that neighbour.

Suppose the plain image is solid at (5, 29) and empty at (6, 30). With a working shadow, the shadowed image holds a value such as 0xFF000000 at (6, 30), and both new checks pass. Without a shadow the value there is 0. The present totals can overlook that, whereas the new non-zero check fails. If the shadow were drawn in the text colour, 0xFFFF0000 would pass the non-zero check but fail the check that the colour channels are zero.

The alpha threshold keeps faint antialiased edges from deciding the result, since rounding in the blend could matter there. Skipping positions where the plain image has ink avoids judging pixels where red text covers the shadow. The loop starts at 1 in both directions because it reads the up-left neighbour, and x stops before 50 because the clip cuts the shadow there too. Finally, the number of compared positions must be above zero, otherwise an empty plain image would let the loop pass without checking anything.

@@ -51,6 +51,14 @@
     Vel::Graphics g(&dest);
     const int baseline = 30;
     g.ClipRect(0, 0, 50, 40);
+    // The same text without its shadow, to tell the shadow's pixels from the text's.
+    Vel::MemoryImage plain;
+    plain.Create(100, 40);
+    Vel::Graphics plainG(&plain);
+    plainG.ClipRect(0, 0, 50, 40);
+    plainG.SetFont(&font);
+    plainG.SetColor(Vel::Color(255, 0, 0));
+    plainG.DrawString("HHHHHHHHHH", 2, baseline);
     // Through the Graphics, which hands the font its own colour; the shadow pass must not
     // change the colour of the text drawn after it.
     font.m_shadow = true;
@@ -76,6 +84,20 @@
     }
     EXPECT_GT(inked, 50);
     EXPECT_GT(red, 30);
+    // One pixel right and down of solid text, where no text lies, there must be shadow.
+    const uint32_t* plainBits = plain.GetBits();
+    int shadow = 0;
+    for (int y = 1; y < 40; ++y) {
+        for (int x = 1; x < 50; ++x) {
+            if (plainBits[(y - 1) * 100 + x - 1] >> 24 <= 128 || plainBits[y * 100 + x] != 0)
+                continue;
+            ++shadow;
+            const uint32_t p = bits[y * 100 + x];
+            EXPECT_NE(p, 0u) << "no shadow at " << x << ", " << y;
+            EXPECT_EQ(p & 0x00FFFFFFu, 0u) << "the shadow is black";
+        }
+    }
+    EXPECT_GT(shadow, 0);
     EXPECT_EQ(g.GetColor(), Vel::Color(255, 0, 0)) << "the caller's colour is restored";
 }
 
